The archive tests for TimelineItem only compare a stored item whose bounds and times are the ones a new item already has. A load that read the bounds, start or end time and then dropped it would still pass, and so would one that mixed up equal sides of the rectangle. Please cover items with other names, bounds and times, including a start between whole seconds and an end past a minute, both in the stored bytes and after loading. The item whose two slots share one effect should be checked the same way after loading. Existing checks must stay.

The byte image that the archive tests compare against comes from PlainItemPart, and that function knows exactly one item. It writes the name "Ab", the rectangle -2, 2, 2, -2 twice, a start time of four zeros and an end time of 0, 0, 5, 0. Only the id and the index of the time class can vary. NewItemDefaults asserts the same values for a freshly constructed TimelineItem, and its comment says that the two have to be kept in step by hand.

That coincidence is the weakness. Loading through ReadObject creates a TimelineItem first and then fills it from the bytes, so before the first field is read the object already has the default bounds and the default times. If the load read the end time and failed to keep it, the loaded item would still answer five seconds. The check that GetEndTime is the same as Seconds(5) would pass, and storing the item again would give the expected bytes too. The name is the only content in that record which a new item does not have by itself.

The default rectangle hides a second kind of mistake. Its left and bottom are both -2, and its top and right are both 2. A store and a load that both exchanged left with bottom would therefore produce the same eight longs and the same loaded bounds. No test that uses only this rectangle can tell these sides apart.

So the image has to be able to describe other items. I want a small record of the varying content: name, bounds, start and end. Its defaults are the values that PlainItemPart writes now. I call it PlainItemContent, and PlainItemPart and PlainItemRecord take it as a last argument that defaults to an empty initializer. Calls that pass only an id and an index keep their meaning and get the same bytes as before.

The alternative would be to write a second and a third byte image out in full next to the first one. That repeats the layout, and a change to the stored form would then have to be made in several places, although the file's opening comment already warns that the image and the damage cases change together. Separate parameters for name, rectangle and two times would also work, but they make the calls harder to read than a record that can be listed in a table.

I keep the flags and the other numbers of the record out of PlainItemContent. The two ones in front of the rectangle and the trailing values appear as bare numbers in the image, and nothing next to them says which member each one belongs to. Guessing that mapping would put an expectation into the test that I cannot justify. Name, bounds and times are unambiguous and can all be set through the public setters.

Two small helpers keep the image readable. AppendRect writes left, top, right and bottom. AppendTime writes hours, minutes and seconds as longs and the fraction as a float, because TimeValue stores 16 bytes in that form. For the defaults the fraction is zero, and a float zero has the same four bytes as the long zero that is written today, so the default image does not change.

The count in front of the name is now a literal 2 and has to follow the text. I take it from std::strlen, which needs the cstring header, and I note that the count is one byte, so names in the table have to stay short. The position of the start time depends on the name as well: with "Ab" it is 61, while "Opening titles" has 14 characters and moves it to 73. The comment about offsets must therefore say that 61 holds for a two-letter name. DamagedRecordsFailTheLoad relies on that number and should go on using the default content.

NewItemDefaults can now do what its comment asks the reader to do. I leave its literal expectations alone and add a comparison of a new item with a default PlainItemContent. If someone changes a default of the item and adapts only the literals, the comparison with the image's defaults fails at once. The name is left out of it, because "Ab" is a choice of the tests and not what a new item is called.

For the changed contents I add a separate test instead of turning StoredFormRoundTrips into a loop. The existing test stores an item on which only the name is set, and that is worth keeping, since it shows that an otherwise untouched item matches the image. Running it through setters for the bounds and times would lose that. I only add direct checks of the loaded name and start time there, since so far, of the name, bounds and times, it reads back only the end time and the bounds relation explicitly.

The new test has two entries. The first has bounds -31, 47, 85, -12, a start of three seconds and an end of 75 seconds. If a load dropped the end, the loaded item would say 0:00:05 where 0:01:15 is expected, and the comparison fails; with the default image the same fault gives 0:00:05 against 0:00:05 and passes. If the store and the load both exchanged left with bottom, -31 and -12 would change places in the bytes, which the byte comparison notices.

The second entry starts at two seconds and seven frames and ends at 1:02:03, so that the fraction and all three longs of a time are in use. Seven frames at 18 per second do not make a fraction that single precision holds exactly. An IsSameAs on that start could fail although the load is right, because it compares all four fields. I compare the start by GetFrames, since TimeValue promises that the single-precision copy reads back as the same whole frame. The ends are whole seconds, so IsSameAs remains the stricter and correct comparison for them.

After loading, the test also checks the placed bounds against the content's rectangle, because the rectangle stands twice in the record, and stores the loaded item again under its own id. The second store confirms that the single-precision fraction is stable: what was read as a float is written as the same float. The number of unread bytes must again be zero, so that a name of another length cannot leave the load out of step without being noticed.

LoadedEffectsAreTakenOncePerHolder gets the same treatment on a smaller scale. It stores a default item with one effect in both slots and checks only the effect afterwards, so the item's own values could be lost there without a failure. I build that item from a content with a start of four seconds and an end of eleven, and I check name, bounds and times after the load. The effect's duration is one second, which differs from both, so the times cannot be confused with it. The reference counts and the shared pointer are checked exactly as before.

@@ -4,9 +4,12 @@
  * new with one reference, which adopt hands to a Ref. An effect given to an item brings its
  * reference along, while the item takes an extra one on a controller, so several tests also settle
  * who holds what. Rectangles are written left, top, right, bottom with the larger y as top. The
- * archive tests share a hand-written byte image, and the damage cases patch it at fixed offsets,
- * so a change to the stored layout touches both.
+ * archive tests share a hand-written byte image, which takes its name, bounds and times from a
+ * PlainItemContent, and the damage cases patch the default one at fixed offsets, so a change to
+ * the stored layout touches both.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "ModelFakes.h"
@@ -46,11 +49,36 @@
     return item;
 }
 
-// PlainItemPart writes these same defaults as bytes, the span of zero to five seconds and the
-// bounds -2, 2, 2, -2, so a changed default has to be carried over there too.
+// What the byte image of a stored item is filled with. Bounds and times default to those of a new
+// item; the name is the tests' own.
+struct PlainItemContent {
+    const char* name = "Ab";
+    CRect bounds { -2, 2, 2, -2 };
+    TimeValue start;
+    TimeValue end = Seconds(5);
+};
+
+// Like ItemSpanning, returns a raw item whose single reference belongs to the caller.
+TimelineItem* ItemWithContent(const PlainItemContent& content)
+{
+    auto* item = new TimelineItem;
+    item->SetName(content.name);
+    item->SetBounds(content.bounds, nullptr);
+    item->SetStartTime(&content.start);
+    item->SetEndTime(&content.end);
+    return item;
+}
+
+// PlainItemContent repeats these defaults for the byte image, the span of zero to five seconds and
+// the bounds -2, 2, 2, -2. Comparing with it first shows when a changed default was not carried
+// over there.
 TEST(TimelineItemTest, NewItemDefaults)
 {
     auto item = adopt(new TimelineItem);
+    const PlainItemContent defaults {};
+    EXPECT_EQ(item->GetOwnBounds(), defaults.bounds);
+    EXPECT_TRUE(item->GetStartTime()->IsSameAs(defaults.start));
+    EXPECT_TRUE(item->GetEndTime()->IsSameAs(defaults.end));
     EXPECT_TRUE(item->GetStartTime()->IsSameAs(TimeValue()));
     EXPECT_TRUE(item->GetEndTime()->IsSameAs(Seconds(5)));
     EXPECT_EQ(item->GetOwnBounds(), CRect(-2, 2, 2, -2));
@@ -604,29 +632,45 @@
     item = nullptr;
 }
 
-// The stored part of a plain item with the name "Ab", whose time class gets the given index.
-Bytes PlainItemPart(LONG id, WORD timeClassIndex)
+void AppendRect(Bytes& bytes, const RECT& rect)
+{
+    AppendLongs(bytes, { rect.left, rect.top, rect.right, rect.bottom });
+}
+
+// The fraction of a second is stored in single precision, after the three longs.
+void AppendTime(Bytes& bytes, const TimeValue& time)
+{
+    AppendLongs(bytes, { time.GetHours(), time.GetMinutes(), time.GetSeconds() });
+    AppendFloat(bytes, float(time.GetFraction()));
+}
+
+// The stored part of a plain item with the given content, whose time class gets the given index.
+Bytes PlainItemPart(LONG id, WORD timeClassIndex, const PlainItemContent& content = {})
 {
     // The two bytes of the group reference lie at offset 12, after 2 + 4 + 2 + 4 bytes. The
-    // counted text follows, then eleven longs, and the start time begins at 61.
-    // DamagedRecordsFailTheLoad relies on these offsets.
+    // counted text follows, then eleven longs. With a name of two letters, as in the default
+    // content, the start time begins at 61. DamagedRecordsFailTheLoad relies on these offsets.
     Bytes bytes;
     AppendWord(bytes, 0);
     AppendLong(bytes, 0);
     AppendWord(bytes, 0);
     AppendLong(bytes, id);
     AppendWord(bytes, 0);
-    bytes.push_back(2);
-    AppendText(bytes, "Ab");
-    AppendLongs(bytes, { 1, 1, -2, 2, 2, -2, -2, 2, 2, -2, 0 });
-    // The first time brings its class along: six bytes of header, nine letters and four longs make
-    // 31 bytes.
+    // The count is a single byte here, so the names have to stay short.
+    bytes.push_back(BYTE(std::strlen(content.name)));
+    AppendText(bytes, content.name);
+    AppendLongs(bytes, { 1, 1 });
+    AppendRect(bytes, content.bounds);
+    AppendRect(bytes, content.bounds);
+    AppendLong(bytes, 0);
+    // The first time brings its class along: six bytes of header, nine letters, three longs and a
+    // float make 31 bytes.
     AppendNewClass(bytes, "TimeValue");
-    AppendLongs(bytes, { 0, 0, 0, 0 });
+    AppendTime(bytes, content.start);
     // The archive numbers classes and objects in one sequence from 1, and a word with the top bit
     // set names a class already written. The index thus depends on what stands before the item.
     AppendWord(bytes, WORD(0x8000 | timeClassIndex));
-    AppendLongs(bytes, { 0, 0, 5, 0 });
+    AppendTime(bytes, content.end);
     AppendWord(bytes, 0);
     AppendWord(bytes, 0);
     AppendWord(bytes, 0);
@@ -636,12 +680,12 @@
     return bytes;
 }
 
-Bytes PlainItemRecord(LONG id)
+Bytes PlainItemRecord(LONG id, const PlainItemContent& content = {})
 {
     Bytes bytes;
     AppendNewClass(bytes, "TimelineItem");
     // The class TimelineItem takes number 1 and the item 2, which leaves 3 for TimeValue.
-    Bytes part = PlainItemPart(id, 3);
+    Bytes part = PlainItemPart(id, 3, content);
     bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
 }
@@ -669,6 +713,8 @@
     // A loaded item has its placed bounds equal to its own bounds, because the rectangle stands
     // twice in the record.
     EXPECT_EQ(loaded->GetOwnPlacedBounds(), loaded->GetOwnBounds());
+    EXPECT_EQ(loaded->GetNameText(), "Ab");
+    EXPECT_TRUE(loaded->GetStartTime()->IsSameAs(TimeValue()));
     EXPECT_TRUE(loaded->GetEndTime()->IsSameAs(Seconds(5)));
     EXPECT_FALSE(loaded->IsBeingStored());
     EXPECT_EQ(
@@ -677,9 +723,48 @@
     item = nullptr;
 }
 
+// A new item already has the default bounds and times, so only other values show that the load
+// keeps what it reads. The four sides of each rectangle differ, which tells them apart.
+TEST(TimelineItemTest, StoredFormKeepsChangedContent)
+{
+    const PlainItemContent contents[] = {
+        // The end is stored as one minute and fifteen seconds.
+        { "Opening titles", CRect(-31, 47, 85, -12), Seconds(3), Seconds(75) },
+        // The start uses the fraction, and the end all three longs.
+        { "Z", CRect(6, 90, 14, 72), Seconds(2, 7), TimeValue(1, 2, 3) },
+    };
+    for (const PlainItemContent& content : contents) {
+        SCOPED_TRACE(content.name);
+        auto item = adopt(ItemWithContent(content));
+        Bytes bytes = StoreBytes([&item](CArchive& ar) { ar.WriteObject(item); });
+        EXPECT_EQ(bytes, PlainItemRecord(item->GetId(), content));
+
+        Ref<TimelineItem> loaded;
+        EXPECT_EQ(LoadBytes(bytes,
+                      [&loaded](CArchive& ar) {
+                          loaded = Ref<TimelineItem>(
+                              static_cast<TimelineItem*>(ar.ReadObject(RUNTIME_CLASS(TimelineItem))));
+                      }),
+            0u);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetNameText(), content.name);
+        EXPECT_EQ(loaded->GetOwnBounds(), content.bounds);
+        EXPECT_EQ(loaded->GetOwnPlacedBounds(), content.bounds);
+        // Single precision may change the fraction a little but not the frame it stands for. The
+        // ends are whole seconds and come back exactly.
+        EXPECT_EQ(loaded->GetStartTime()->GetFrames(), content.start.GetFrames());
+        EXPECT_TRUE(loaded->GetEndTime()->IsSameAs(content.end));
+        EXPECT_EQ(StoreBytes([&loaded](CArchive& ar) { ar.WriteObject(loaded); }),
+            PlainItemRecord(loaded->GetId(), content));
+        loaded = nullptr;
+        item = nullptr;
+    }
+}
+
 TEST(TimelineItemTest, LoadedEffectsAreTakenOncePerHolder)
 {
-    auto item = adopt(new TimelineItem);
+    const PlainItemContent content { "Credits", CRect(3, 58, 64, 9), Seconds(4), Seconds(11) };
+    auto item = adopt(ItemWithContent(content));
     // One reference for each slot.
     auto* effect = new FakeEffect(Seconds(1), TRUE);
     effect->AddRef();
@@ -700,6 +785,11 @@
     EXPECT_EQ(loaded->GetInEffect(), loaded->GetOutEffect());
     EXPECT_EQ(loaded->GetInEffect()->GetRefCount(), 2);
     EXPECT_TRUE(loaded->GetInEffect()->GetDuration().IsSameAs(Seconds(1)));
+    // The item's own values come back next to the effects; neither time equals the duration.
+    EXPECT_EQ(loaded->GetNameText(), content.name);
+    EXPECT_EQ(loaded->GetOwnBounds(), content.bounds);
+    EXPECT_TRUE(loaded->GetStartTime()->IsSameAs(content.start));
+    EXPECT_TRUE(loaded->GetEndTime()->IsSameAs(content.end));
     loaded = nullptr;
 }
 
